The tests of the check on a composed drawing change bytes in place and add a byte after the end, but they never try a drawing that has become too short, or one where a byte has gone missing or been repeated in the middle. Damage of that kind moves everything behind it, and the check must refuse it before a drawing replaces anything. For the fixture drawings, in both formats and every version tried, please cover a file cut short at any length, any single byte lost, and any single byte doubled. Failures should say which offsets slipped through.

ExpectEveryByteChecked damages a composed drawing in two ways. It flips each byte in place, once with 0xFF and once with 0x01, and it appends one extra byte after the end. The flips keep the length of the drawing, and the appended byte leaves all the original bytes where they were. So no case ever hands the check a drawing that is too short, or one whose later bytes have moved.

That matters because this check is what stands between a composed drawing and the file it replaces. Its declared contract is that every byte counts and that the reader must end exactly at the end of the bytes. The present lines test the second half of that contract from one side only, with a byte too many at the end.

A format read field by field is sensitive to a shift in a way that a flip does not exercise. When one byte is missing, each later count, length and class tag is read from the wrong position. The result should be a failed read or records that differ from the expected ones, and I want that pinned down at every offset instead of assumed.

I choose three kinds of damage. The first is every proper prefix of the drawing, from the empty one up to the one that lacks only its last byte. The second is the drawing without one byte, for each byte in turn. The third is the drawing with one byte repeated directly after itself, again for each byte. Repeating a byte is a better insertion than a fixed filler value, because the inserted value then always fits its surroundings, for example a zero inside a run of zeros.

A small example shows the difference. Take a drawing whose bytes are "ABBC". The present lines make eight strings of four bytes by flipping, and three strings of five bytes by appending to the whole. The new cases add the prefixes "", "A", "AB" and "ABB", the strings with a lost byte "BBC", "ABC", "ABC" and "ABB", and the strings with a doubled byte "AABBC", "ABBBC", "ABBBC" and "ABBCC". That is twelve more checks for four bytes.

The example also shows that neighbouring equal bytes give the same damaged string twice, as "ABC" does here. I leave that repetition in, because skipping it would need a condition in the loop and would make the offsets in a failure harder to interpret. Losing the last byte repeats the longest prefix, and doubling the last byte is the same kind of damage as the existing appended byte. None of these overlaps is wrong, only redundant.

Building a fresh string for every offset would work, but the damaged string can be moved along cheaply. In the string without byte i, writing the original byte i at position i gives the string without byte i + 1. In the string with byte i doubled, writing the original byte i + 1 at position i + 1 gives the string with byte i + 1 doubled. Each step needs a bound so that the last offset writes nothing. The prefixes need no copy at all, because Check takes a std::string_view.

The failure report deserves sharing. At present the flip loop collects the offsets that passed, lists at most 20 of them and builds its message on the spot. Three more loops would want exactly the same thing, so I move that into ExpectNonePassed, which takes the offsets, the number tried and a description of the damage. For the flips the description is "bytes changed by " followed by the decimal value. A failure for 0xFF therefore still reads "bytes changed by 255 pass the check, at offsets" and then the list. The one visible difference is that the source line of such a failure lies in the helper, while the SCOPED_TRACE entries for version and format still name the drawing.

I keep the wrong lengths in their own function instead of extending ExpectEveryByteChecked, since that function also runs on the real drawings. The new function first asserts that the drawing is not empty and that the undamaged bytes pass. Without the second assertion, a check that refused everything would satisfy all three loops. The first assertion also makes the removal of the first byte well defined.

I limit the new cases to the fixture. They cost three checks per byte on top of the two that the flips already take, and the real drawings are probably much larger than the fixture. The test over real drawings is also skipped when the samples are not found, so the fixture is where coverage is dependable. I say so in the comment above that test, so that nobody takes the difference for an oversight.

The fixture suits this well. In each version its stream ends with a block definition that has points of its own, and from version 700 on an image is supplied for the JWW file too. A cut near the end therefore removes part of a record or of an image that the expectation names, and not merely a trailing zero count. Whether the reader insists on such a trailing count in a drawing with no further sections is a separate question, which would still have to be checked and which these cases do not depend on.

In the test itself the JWS drawing is currently composed inside the call, so it needs a name in order to be passed to both functions without being composed twice. The JWW drawing already has one. Both formats then run through the same pair of functions for versions 230, 351, 420, 600 and 700. I assert only that each damaged drawing is refused, not the text of the refusal, because that text depends on where the reading goes wrong and is not what these cases are meant to fix.

@@ -1,7 +1,9 @@
 // The check of a composed drawing sees every byte of it: each byte changed
 // in turn, and a byte added after the end, makes the check refuse the
-// drawing. Drawings are composed as a conversion composes them, from a
-// fixture built field by field and from real drawings.
+// drawing. The fixture's drawings are also cut short at every length, and
+// each of their bytes is lost or doubled in turn. Drawings are composed as a
+// conversion composes them, from a fixture built field by field and from
+// real drawings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,17 @@
   c.Bytes = SaveJwsToBytes(doc.Version, doc);
   c.Check = CheckWrittenJws;
   return c;
+}
+
+// Fails when the check let damaged drawings pass: says how many of the
+// `tried` did, what the `damage` was, and the first 20 offsets of it.
+void ExpectNonePassed(const std::vector<std::size_t>& passed, std::size_t tried,
+                      const std::string& damage) {
+  std::string where;
+  for (std::size_t i = 0; i < passed.size() && i < 20; ++i)
+    where += " " + std::to_string(passed[i]);
+  EXPECT_TRUE(passed.empty()) << passed.size() << " of " << tried << " " << damage
+                              << " pass the check, at offsets" << where;
 }
 
 // Every byte changed in turn, each of its bits at once and its lowest bit
@@ -76,15 +89,46 @@
       if (c.Check(bytes, c.Want).empty()) passed.push_back(i);
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
     }
-    std::string where;
-    for (std::size_t i = 0; i < passed.size() && i < 20; ++i)
-      where += " " + std::to_string(passed[i]);
-    EXPECT_TRUE(passed.empty()) << passed.size() << " of " << bytes.size() << " bytes changed by "
-                                << flip << " pass the check, at offsets" << where;
+    ExpectNonePassed(passed, bytes.size(), "bytes changed by " + std::to_string(flip));
   }
   for (const char extra : {'\0', '.', '\xFF'}) {
     EXPECT_EQ(c.Check(c.Bytes + extra, c.Want), "1 bytes after the end of the written drawing");
   }
+}
+
+// The drawing at a wrong length: cut short before each byte, each byte lost
+// in turn, and each byte doubled in turn, so that all that follows it is out
+// of place. The check refuses every one.
+void ExpectWrongLengthsRefused(const Composed& c) {
+  ASSERT_FALSE(c.Bytes.empty());
+  ASSERT_EQ(c.Check(c.Bytes, c.Want), "");
+  const std::string_view whole = c.Bytes;
+
+  std::vector<std::size_t> passed;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (c.Check(whole.substr(0, i), c.Want).empty()) passed.push_back(i);
+  }
+  ExpectNonePassed(passed, whole.size(), "drawings cut short");
+
+  // The drawing without byte i: with that byte written over the one now in
+  // its place, it is the drawing without byte i + 1.
+  passed.clear();
+  std::string lost = c.Bytes.substr(1);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (c.Check(lost, c.Want).empty()) passed.push_back(i);
+    if (i < lost.size()) lost[i] = whole[i];
+  }
+  ExpectNonePassed(passed, whole.size(), "drawings with a byte lost");
+
+  // The drawing with byte i twice: with byte i + 1 written over the second
+  // of the two, it is the drawing with byte i + 1 twice.
+  passed.clear();
+  std::string doubled = c.Bytes.substr(0, 1) + c.Bytes;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (c.Check(doubled, c.Want).empty()) passed.push_back(i);
+    if (i + 1 < whole.size()) doubled[i + 1] = whole[i + 1];
+  }
+  ExpectNonePassed(passed, whole.size(), "drawings with a byte doubled");
 }
 
 // Every kind of object the fixture builds, each class named and then
@@ -121,15 +165,19 @@
         ASSERT_EQ(jww.Want.Images.size(), 1u);  // the image is written
       }
       ExpectEveryByteChecked(jww);
+      ExpectWrongLengthsRefused(jww);
     }
     SCOPED_TRACE("jws");
-    ExpectEveryByteChecked(ComposeJws(test::FixtureJws(d)));
+    const Composed jws = ComposeJws(test::FixtureJws(d));
+    ExpectEveryByteChecked(jws);
+    ExpectWrongLengthsRefused(jws);
   }
 }
 
 // A drawing and a part file of the CAD program's own: a plain drawing, one
 // with block definitions in the wide string form, and a part with a block
-// definition.
+// definition. Wrong lengths are left to the fixture: they take three more
+// checks for each byte, and the fixture is always there.
 TEST(WrittenBytes, EveryByteOfRealDrawingsCounts) {
   const fs::path root = test::SamplesDir();
   const struct {
